When a bus label reaches an alias again under the same qualifier, the expansion replays the member steps recorded the first time. When the same alias sits under two group prefixes, as in `X{DATA}` and `Y{DATA}`, its whole tree is walked again, although only the qualifier differs. Let such an alias be replayed under the new qualifier too, provided its recorded members all carried the alias's own qualifier. Aliases whose members come through a prefixed group inside them may still be walked. Members, their order, the limits and the error texts must stay as they are.

`close_alias` files each finished expansion in `state.runs` under the pair of alias and qualifier, and `repeat_alias_run` looks up exactly that pair. A second use under the same qualifier therefore finds the recorded steps, but a use under a different qualifier finds nothing and returns false. The caller then walks the alias in full. Designs that put one alias behind several group prefixes are the natural case for this, and they get no help from the replay.

The recorded steps hold nearly all that is needed. A `BusMemberPush` is a qualifier, a text and a flag for a vector. If every step in a run carries the qualifier under which the alias was expanded, the same steps with another qualifier are what a walk under that other qualifier appends. If a step carries a different qualifier, a group with a prefix inside the alias has joined its own part. I then need the joined qualifier for the new context, and a plain substitution gives the wrong name.

So I want to separate the two cases when the alias closes, because `done.qualifier` is at hand there. Looking only at whether the steps agree with each other is not enough: an alias whose single member is `G{A B}` records two steps that agree, but both carry the joined qualifier, not the alias's own. The comparison has to be against `done.qualifier`. I also leave out a run that appended nothing, since the replay reads the old qualifier from the first recorded step, and such a run has none.

A movable run gets a second entry in the same map, with `kNoBusId` in the qualifier position of the key. That value already means "no id" in this code, and qualifiers are indices handed out from zero, so it cannot match a real one in practice. A separate map or a flag on `BusAliasRun` would express the same thing, but both records are declared in the header, and the existing map already holds everything else the replay needs. The exact pair is still tried first, so a run with groups inside it keeps being replayed under its own qualifier with its joined qualifiers intact.

The delicate part is the limit test. `beyond.work` is the peak of pending bytes above the start, and those bytes include the qualifier of each pending item. Moving a run from a one-byte qualifier to a three-byte one raises the real peak, so adding the old distance to the new start could accept a replay where the walk would fail. I do not know how many items were pending at the byte peak, but it cannot be more than `beyond.stack`, the peak number of stack items. Raising `beyond.work` by that count times the extra length gives a safe upper bound.

The extra length needs one more byte. An inner group that leads only to empty aliases leaves no step behind, so the run can still be movable, yet its pending items gain a dot when the alias's qualifier goes from empty to non-empty. Adding one byte whenever the new qualifier is longer covers that. When the new qualifier is equal or shorter, the old distance is already large enough and stays as it is. A bound that is too high only makes `repeat_alias_run` return false, after which the full walk decides, so no new error can come from it. An overflow in the calculation is treated the same way.

Take `DATA` with members `D[0..7]` and `CLK`, and an alias with members `X{DATA}` and `Y{DATA}`. Under `X`, the run reaches three stack items (the exit marker and two members) and 7+1 plus 3+1, that is 12, pending bytes beyond its start. Today the lookup with the qualifier `Y` fails and `DATA` is walked again to give `Y.D0` to `Y.D7` and `Y.CLK`. With the second entry, the two recorded steps are made again with `Y`, and the same nine members follow in the same order.

With `MEM{DATA}` in place of `Y{DATA}`, the new qualifier is two bytes longer, so each of the three items is charged three more bytes and the bound becomes 21. A real walk peaks at 7+3 plus 3+3, which is 16. The replay goes ahead when 21 fits above the current pending bytes; otherwise the walk runs as it does now.

The cost is one pass over the steps of a closing alias, which stops at the first foreign qualifier and is skipped once the alias has a movable run. Under nested aliases a step may be read once per enclosing alias, so the nesting limit bounds this. I accept that instead of threading a further counter through the expansion functions. Member limits need no new handling, because the replay still goes through `expand_vector` and `push_vector_member`, which charge the new qualifier's bytes.

Tests should pin the names and order for one alias under two prefixes of equal length and of different lengths, and for the move from no qualifier to one. An alias containing a prefixed group must still yield its joined names under both outer prefixes. A case where the higher bound misses `max_bus_expansion_work_bytes` but the walk fits must still succeed. A member limit reached in the middle of the second use should still report the same error. `expand_bus_labels` is the entry point that the existing tests use, and it is enough for these cases.

@@ -3,7 +3,8 @@
  * iterative: a name goes onto a work stack, and each popped item is replaced by the members of its
  * alias or group, or becomes finished members when it is a vector or a plain name. Depth, stack
  * size, pending bytes and output are checked against limits before they grow. An alias met again
- * under the same qualifier is replayed from the member steps recorded the first time. Totals in
+ * under the same qualifier is replayed from the member steps recorded the first time, and so is
+ * one met under another qualifier when its members all carried the alias's own. Totals in
  * the shared context carry over from label to label, so later labels get only what earlier ones
  * left.
  */
@@ -57,6 +58,20 @@
   // `>=` test to a shifted depth.
   note_reach(state, {depth, 0, 0});
   return next;
+}
+
+// Takes the place of the qualifier in the key of a run that may be replayed under any qualifier.
+// No qualifier has this id.
+constexpr std::uint32_t kAnyQualifier = kNoBusId;
+
+// Whether the run appended members and all of them carry `qualifier`, the one its alias was
+// expanded under. A member that came through a group with a prefix carries a joined one instead.
+bool keeps_qualifier(const BusExpansionState& state, const BusAliasRun& run, std::uint32_t qualifier) {
+  for (std::uint64_t p = run.first_push; p < run.end_push; ++p) {
+    if (state.pushes[p].qualifier != qualifier) return false;
+  }
+  // A run without steps is left out, as a replay reads the old qualifier from the first step.
+  return run.first_push != run.end_push;
 }
 
 // The exit marker of the innermost open alias: its run is kept for the
@@ -70,10 +85,15 @@
   // With a start depth of 2 and a deepest test at 3, the distance is 1; a repeat at depth 5 then
   // reaches 6. The reach begins equal to the start and only rises, so the subtractions cannot
   // wrap. An entry already there for this alias and qualifier is kept.
-  state.runs.try_emplace({done.alias, done.qualifier},
-                         BusAliasRun{{done.reach.depth - done.start.depth, done.reach.stack - done.start.stack,
-                                      done.reach.work - done.start.work},
-                                     done.first_push, state.pushes.size()});
+  const BusAliasRun run{{done.reach.depth - done.start.depth, done.reach.stack - done.start.stack,
+                         done.reach.work - done.start.work},
+                        done.first_push, state.pushes.size()};
+  state.runs.try_emplace({done.alias, done.qualifier}, run);
+  // The first run that can be moved to another qualifier is kept a second time, for uses under
+  // qualifiers that have no run of their own.
+  if (!state.runs.contains({done.alias, kAnyQualifier}) && keeps_qualifier(state, run, done.qualifier)) {
+    state.runs.try_emplace({done.alias, kAnyQualifier}, run);
+  }
   note_reach(state, done.reach);
 }
 
@@ -157,18 +177,34 @@
 }
 
 // Makes again the member steps of an earlier expansion of `alias` under
-// `qualifier`, when what it reached, added to the start it would have now,
+// `qualifier`, or of one under another qualifier that can be moved to this
+// one, when what it reached, added to the start it would have now,
 // stays within every limit: the walk would then fail nowhere but where a
 // member step fails (a cycle could not form either, as that expansion met
 // none). Whether it did; its reach is counted as if it had run.
 std::expected<bool, BusError> repeat_alias_run(BusExpansionState& state, BusMemberTable& table,
                                                std::uint32_t alias, std::uint32_t qualifier, std::uint64_t depth,
                                                const BusExpansionLimits& limits) {
-  const auto known = state.runs.find({alias, qualifier});
+  auto known = state.runs.find({alias, qualifier});
+  const bool requalified = known == state.runs.end();
+  if (requalified) known = state.runs.find({alias, kAnyQualifier});
   if (known == state.runs.end()) return false;
   // Depth is not part of the key: the members depend on the alias and the qualifier, while the
   // depth matters only for the limit tests below.
-  const BusAliasRun run = known->second;
+  BusAliasRun run = known->second;
+  if (requalified) {
+    // A longer qualifier makes every pending item longer. No more than `beyond.stack` items were
+    // pending at once, so that many times the difference bounds the growth. The one byte more is
+    // for the dot that an inner group adds once the qualifier before it is not empty.
+    const std::uint64_t old_bytes = table.qualifier_bytes(state.pushes[run.first_push].qualifier);
+    const std::uint64_t new_bytes = table.qualifier_bytes(qualifier);
+    std::uint64_t growth = 0;
+    if (new_bytes > old_bytes &&
+        (__builtin_mul_overflow(run.beyond.stack, new_bytes - old_bytes + 1, &growth) ||
+         __builtin_add_overflow(run.beyond.work, growth, &run.beyond.work))) {
+      return false;
+    }
+  }
   BusExpansionReach at;
   // A repeat that would pass a limit is refused here without an error. The caller then walks the
   // alias in full, and that walk reports the failure at the point where it occurs.
@@ -182,7 +218,9 @@
     // Taken by value, because the replayed step appends to `pushes` and may move its storage. The
     // end of the range was fixed when the alias closed, so the loop does not chase its own
     // additions; those additions fall into the range of any enclosing alias still open.
-    const BusMemberPush push = state.pushes[p];
+    BusMemberPush push = state.pushes[p];
+    // Every step of a moved run carried the alias's own qualifier, which is now this one.
+    if (requalified) push.qualifier = qualifier;
     if (push.vector) {
       SARVEL_TRY(expand_vector(state, table, push.qualifier, push.text));
     } else {
